When DrawEach draws separate monitors in parallel, a shortage of threads or memory can end the whole program. If a helper thread cannot be started, or drawing fails on any thread while helpers are running, the process is terminated, even though the desktop setters promise that a failure is never an exit. We want such a shortage to cost time first: the affected monitors should still get their pictures if they can be drawn once the parallel work is over. If that fails too, the caller should receive an ordinary exception, with no drawing still going on in the background.

DrawEach starts one std::thread per picture after the first, draws picture 0 on the calling thread, and joins the helpers at the end. That order is only safe if nothing throws between the first emplace_back and the last join. A std::thread that is still joinable when it is destroyed calls std::terminate, and so does an exception that leaves a thread's function. The present lines are open to both.

There are three ways to get there. The std::thread constructor throws std::system_error when the system has no thread to give. The call draw(0) can throw on the calling thread, which unwinds past helpers that nobody has joined. The same call inside a helper can throw, where no caller can catch it. The drawing does probably allocate: a PictureSource holds a decoded RootPicture whose pixels are a std::vector<uint32_t>, so a large bitmap needs a large block, and std::bad_alloc is the realistic exception.

Take three monitors side by side, where the thread for picture 1 starts and the one for picture 2 does not. Today the exception from emplace_back destroys the helpers vector while it holds one joinable thread, and the process ends. With the new code the loop stops there, picture 0 is drawn on the calling thread, the one helper is joined, and done holds 1, 1, 0. Picture 2 is then drawn on the calling thread, and DrawEach returns with all three monitors filled.

For memory, take three bitmaps of 3840 by 2160. One decoded copy is 8,294,400 pixels of four bytes, or 33,177,600 bytes, so three copies held at once come to about 100 MB. If the allocation in the helper for picture 1 fails, today std::bad_alloc leaves the thread function and the program terminates. In the new code Attempt catches it and done[1] stays 0. After the join each drawing's local PictureSource has been destroyed, so the second try at picture 1 needs room for one copy instead of three.

I considered keeping a std::exception_ptr per helper and rethrowing the first one after the join. That would stop the termination, but it would give up on a picture that could well be drawn a moment later, when the other drawings have released their memory. Drawing again on the calling thread covers a thread that never started and a drawing that stopped part way with the same loop. It also needs no separate way to report errors: if the second try throws, the exception reaches the caller of DrawEach just as it does from the plain loop for mirrored monitors, and by then every helper is joined.

Drawing a monitor twice is harmless, because a picture and the black around it are written over whatever the root held, so a half-drawn first try leaves no trace. The branch is only taken for monitors that share no pixel, so a late redraw cannot cover a neighbour either. The flags are unsigned char and not std::vector<bool>, since threads writing neighbouring bits of one word would race. Reserving helpers before any thread exists means that a failed reserve unwinds with nothing to join, and that emplace_back never has to grow the vector later. One small cost is that a single picture that fails is also tried a second time before its exception gets out.

The signature of DrawEach stays as it is, so the X11 setter and the desktop wallpaper code call it unchanged. Its result is the same when nothing fails. Whether those callers turn a std::exception into a reason in their why string still has to be checked, but an exception they can catch is already better than a terminated process.

A test should first pin the ordinary result: two or three small bitmaps on separate monitors give the expected pixels, and an empty list of pictures returns without drawing any. The failure path can be reached with a replaced operator new that fails one chosen allocation after the helpers have started, followed by a comparison with the undisturbed root. A second case should make allocations keep failing and expect std::bad_alloc to arrive in the test itself.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "little_endian.h"
@@ -324,6 +325,44 @@
   }
 }
 
+namespace {
+
+// Draws picture `i`; false when an exception stopped it part way. None may
+// leave a helper thread, where no caller could take it.
+template <typename Draw>
+bool Attempt(const Draw& draw, size_t i) {
+  try {
+    draw(i);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Draws `count` pictures at once, the first on the calling thread. One that
+// got no thread, or stopped part way, is drawn once the helpers are done and
+// their memory is free again; an exception then goes to the caller.
+template <typename Draw>
+void DrawApart(size_t count, const Draw& draw) {
+  if (count == 0) return;
+  std::vector<unsigned char> done(count, 0);  // bytes: threads write neighbours
+  std::vector<std::thread> helpers;
+  helpers.reserve(count - 1);  // while there is no thread to join yet
+  for (size_t i = 1; i < count; ++i) {
+    try {
+      helpers.emplace_back([&draw, &done, i] { done[i] = Attempt(draw, i); });
+    } catch (const std::exception&) {
+      break;  // no more threads to be had
+    }
+  }
+  done[0] = Attempt(draw, 0);
+  for (std::thread& helper : helpers) helper.join();
+  for (size_t i = 0; i < count; ++i)
+    if (!done[i]) draw(i);
+}
+
+}  // namespace
+
 void DrawEach(const std::vector<MonitorBitmap>& pictures, WallpaperFit fit, PixelArea root) {
   if (fit == WallpaperFit::kKeep || fit == WallpaperFit::kSpan) fit = WallpaperFit::kFill;
   // Only what no picture covers needs blackening first; whatever a fit
@@ -352,7 +391,8 @@
     DrawFitted(source, pictures[i].monitor, pictures[i].monitor, fit, root);
   };
   // Monitors that share no pixel draw in parallel, each into its own part
-  // of the root; mirrored ones draw in turn, the later on top.
+  // of the root, and one that fails there is drawn again after the rest;
+  // mirrored ones draw in turn, the later on top.
   bool apart = pictures.size() <= kMostParallelMonitors;
   for (size_t i = 0; apart && i < pictures.size(); ++i)
     for (size_t j = i + 1; apart && j < pictures.size(); ++j) {
@@ -363,10 +403,7 @@
     for (size_t i = 0; i < pictures.size(); ++i) draw(i);
     return;
   }
-  std::vector<std::thread> helpers;
-  for (size_t i = 1; i < pictures.size(); ++i) helpers.emplace_back(draw, i);
-  if (!pictures.empty()) draw(0);
-  for (std::thread& helper : helpers) helper.join();
+  DrawApart(pictures.size(), draw);
 }
 
 }  // namespace layer
